The restart probe reports when compressed audio is back after a kill and when the unprocessed tone first returns, but not how long the speakers are actually silent. That has to be guessed from the two figures, and the guess misses any silence after the unprocessed tone has returned. Silence is what a listener notices most, so please report it: the total silent time within the outage on each kill's line, and a summary line with its median and range after the existing one. The figures printed today, and their wording, should stay as they are.

For each kill, measureOutage returns an Outage with two offsets from the end of compressed audio: the settled return of the compressed level and the first window at the unprocessed tone's level. The summary then sorts only the first figure and prints its median and range. Neither figure says how long the speakers play nothing, although the comment at the top of the probe names silence as the first thing that happens after a kill.

It is tempting to read the unprocessed offset as the length of the silence, but that only holds if the silence is a single stretch that ends when the tone returns. A second gap can follow when the restarted engine takes the stream back and its fade-in starts from nothing. The offset also has a special value: when no window between the end and the return matches the unprocessed level, it is -1.0, and then it says nothing about silence at all.

So I count silence directly. The range from end to back is already the outage, cut into windows of windowSeconds, which is 0.01 s. Counting the windows in that range whose peak is at or below a silence level, and multiplying by the window length, gives the total wherever the gaps lie. It needs no second pass over the samples and no assumption about the order of events. The alternative, subtracting the unprocessed offset from some other moment, would carry both weaknesses described above into the new figure.

The silence level is -60 dBFS. The tone plays at -6 dBFS, and levelWindows reports digital silence as -200 dB, so the threshold is far from both. An exact comparison with -200 would be fragile, because a window holding only a few faint samples at the start of a fade-in would no longer count, although nobody would hear it. I compare the peak rather than the RMS level, because the peak is what the existing level checks use, and a window with even a short burst of tone should not count as silent.

Take a recording in which compressed audio ends at 1.00 s, the speakers are silent until 1.20 s, the unprocessed tone plays until 1.60 s, silence follows until 1.65 s, and an audible fade-in settles at 1.90 s. The present code reports 0.900 s for the return and 0.200 s for the unprocessed tone. The same two figures remain, and 25 silent windows add 0.250 s of silence, of which the last 0.050 s would otherwise go unseen. If instead 0.300 s of silence leads straight into the fade-in, the unprocessed figure is still -1.000, while the silent time reads 0.300 s.

The per-kill line keeps its present text and gains the silent time at the end of the parenthesis. For the summary I need the same sort, median and range twice, so a small helper does it for a vector passed by value, with a label in front. An empty label for the outage reproduces the present summary line exactly, and the silence line follows it. The median stays the element at size() / 2, which for an even count is the upper of the two middle values, so the existing figure does not move.

The two vectors are sorted independently, so the median silence may come from a different kill than the median outage. That is right for two separate distributions, but the two medians should not be subtracted from each other. The helper reads front() and back(), so it needs at least one value. Each completed kill appends to both vectors, and the probe probably always runs at least one kill.

The resolution is one window, as it is for the other figures: a window in which the tone stops or starts counts as sounding, so each gap may read up to about two windows short. A test of this would pin down a recording with two separate gaps, one without any unprocessed tone, and one whose silence before the kill must not count because it lies ahead of end. It should also check that the first summary line is unchanged.

@@ -7,7 +7,9 @@
 // audio is back once the level has settled at the compressed level again
 // (within 1 dB) and stays there, the restarted engine's fade-in included.
 // Before that the speakers play silence, then the unprocessed tone, as
-// the server returns the stream to them.
+// the server returns the stream to them. How much of the outage is silence,
+// wherever in it the silence falls, is measured as well and has a median of
+// its own.
 
 #include "compressed_level.h"
 #include "private_pipewire_session.h"
@@ -31,11 +33,18 @@
 constexpr double inputDb = -6.0;
 constexpr double windowSeconds = 0.01;
 constexpr double toleranceDb = 1.0;
+// Far below the tone, compressed or not, and above digital silence.
+constexpr double silenceDb = -60.0;
 
 struct Outage {
     double compressedAgainSeconds; // from the end of compressed audio to its settled return
     double unprocessedSeconds;     // from the same moment to the unprocessed tone's return
+    double silentSeconds;          // all silence between the end and the settled return
 };
+
+bool silent(const LevelWindow& window) {
+    return window.peakDb <= silenceDb;
+}
 
 bool compressed(const LevelWindow& window) {
     return std::abs(window.peakDb - compressedPeakDb(inputDb)) <= toleranceDb;
@@ -58,8 +67,19 @@
     const auto unprocessed = std::find_if(end, back, [](const LevelWindow& window) {
         return std::abs(window.peakDb - inputDb) <= toleranceDb;
     });
+    // Counted rather than taken up to the unprocessed tone: the speakers may
+    // fall silent again when the restarted engine takes the stream back.
+    const auto silentWindows = std::count_if(end, back, silent);
     return Outage{back->startSeconds - end->startSeconds,
-                  unprocessed == back ? -1.0 : unprocessed->startSeconds - end->startSeconds};
+                  unprocessed == back ? -1.0 : unprocessed->startSeconds - end->startSeconds,
+                  static_cast<double>(silentWindows) * windowSeconds};
+}
+
+// The median and range of one figure over all kills; at least one value.
+void printSummary(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %smedian %.3f s, from %.3f to %.3f s\n", label, seconds[seconds.size() / 2],
+                seconds.front(), seconds.back());
 }
 
 bool waitForCompression(PrivatePipeWireSession& session, const Playback& playback,
@@ -85,6 +105,7 @@
                 static_cast<long long>(policy.restartDelay.count()), inputDb, kills);
 
     std::vector<double> outages;
+    std::vector<double> silences;
     for (int kill = 1; kill <= kills; ++kill) {
         if (!waitForCompression(session, playback, service, kill)) {
             std::cerr << "not compressing before kill " << kill << ":\n"
@@ -109,13 +130,15 @@
             return 1;
         }
         std::printf("  kill %d: compressed audio again after %.3f s (unprocessed audio after "
-                    "%.3f s; pipeline rebuilt in the graph after %.3f s)\n",
-                    kill, outage->compressedAgainSeconds, outage->unprocessedSeconds, graphBack);
+                    "%.3f s; pipeline rebuilt in the graph after %.3f s; silent for %.3f s in "
+                    "all)\n",
+                    kill, outage->compressedAgainSeconds, outage->unprocessedSeconds, graphBack,
+                    outage->silentSeconds);
         outages.push_back(outage->compressedAgainSeconds);
+        silences.push_back(outage->silentSeconds);
     }
-    std::sort(outages.begin(), outages.end());
-    std::printf("  median %.3f s, from %.3f to %.3f s\n", outages[outages.size() / 2],
-                outages.front(), outages.back());
+    printSummary("", outages);
+    printSummary("silence: ", silences);
     return 0;
 }
 
